The picture output tests draw only one fixed pattern through the shared set-up, so drawing a second frame with it gives the same picture again. A surface line left over from the previous frame would therefore pass unnoticed, although the output may skip lines it considers unchanged. Please cover successive frames: changed, repeated and restored ones, and a palette change under identical lines, at each surface depth. Also cover an identical frame after the surface grows and the picture moves, and screenshots taken before and after a new frame. Existing checks must stay as strict as they are.

The shared set-up has one way to fill the screen. `drawframe` writes `1 + (x + y) % 4` into each pixel and takes no argument, so calling it twice gives the same 160 x 144 picture twice. `expectedcolour` mirrors that formula and likewise knows only one picture. A test built on these two helpers can show that a frame arrives, but not that it replaces the frame before it.

That matters because of how the output is specified. A memory surface reports that it keeps its content between locks, and the output is then allowed to leave a line alone when its indices and colour table are the same as last time. The typical fault of such a shortcut is a stale line: the surface still shows something older than what the renderer just drew. With a single pattern, a stale line and a fresh line hold identical bytes.

The smallest useful extension is a `shift` argument on `drawframe`, added to `x + y` before the remainder is taken. Its default is 0, so existing calls draw what they draw today. Two shifts that differ modulo 4 give a different palette index at every pixel, which means that any line left over from the other frame shows up in the comparison. Filling the screen with a constant value per frame would also tell frames apart, but it would lose the check that columns and rows land where they belong.

`expectedcolour` takes the same `shift` with the same default, so the expected colours cannot drift away from the pattern. Pixel (0, 0) shows the effect. Today it always holds value 1, which is 0x0000FF. With a shift of 1 it holds value 2, which is 0x00FF00, and with a shift of 3 it holds value 4, the grey 0x808080.

Several checks now need to compare a whole picture, and the loop that does this sits inside `LinesAreConvertedAndReadBackAsPictures`. It includes the rule for 16 bits, where the grey 0x808080 reads back as 0x848284 because 5-6-5 drops the low bits. I move the loop into a helper, `expectframe`, instead of repeating that rule. The sampling stays at every 7th row and every 3rd column, the comparison stays exact, and the original test calls the helper after its size and depth checks. The failure text gains the shift, so a failing frame in a sequence can be identified.

The first new case runs at 8, 16, 24 and 32 bits and draws the shifts 0, 1, 1, 3 and 0, reading the picture back after each frame. The step from 0 to 1 changes every pixel. The second 1 is a true repeat, where skipping is allowed but the picture must still be complete. The return to 0 matters because an output that compared against something older than the last frame could wrongly decide that nothing has changed.

The second case covers the opposite situation, where the indices are identical and only the palette differs. After one frame it sets entry 1 to 0x00FFFF, calls `setpalette(1, 1)` and draws the same indices again. On a palettised surface the new colour can come from the palette alone, while the other depths need the lines converted again, so running it at each depth covers both. I choose 0x00FFFF because its channels are all 0x00 or 0xFF, which survive 5-6-5 exactly, so no special rule is needed for 16 bits.

In that case the pixels with value 1 move one column to the left with each row, so the test computes the column as `(4 - y % 4) % 4`. For row 0 this is column 0, and for row 1 it is column 3. Checking one such pixel in each of the 144 rows means that a single skipped line is enough to fail. Pixel (1, 0) must still be 0x00FF00, because entry 2 is not touched.

The third case is about where the converted lines live. It draws a frame on the default surface, enlarges the surface to 256 x 224, and then draws the same indices at three positions: (0, 0), (47, 39) and (94, 78). The last position still fits, since 94 + 160 is 254 and 78 + 144 is 222. The indices never change here, so only the new surface or the new offset tells the output that its earlier conversions no longer apply.

The odd offsets are deliberate. Steps of 48 and 40 would be multiples of 4, and the pattern left from the previous position would then line up with the new one wherever the two overlap. With 47 and 39, the surface pixel at (47, 39) holds the colour for a sum of 86 from the first position, which is 0xFF0000. The picture placed there must start with 0x0000FF, so old content is visible in the overlap too.

The screenshot test benefits in the same way. At present it loads tov00009.bmp and finds the one known colour at its corner. I keep that check, draw a frame with shift 1 and save again, which must give tov00010.bmp because the numbering counts on from 9. The new file has to hold the shifted frame, and the earlier file has to still hold the first one, so both a stale capture and an overwritten file would be caught. The files come from a 16-bit surface, so both comparisons pass 16 to `expectframe` for the grey.

I considered counting conversions or inspecting the output's remembered lines, but those are protected details, and a test of them would break with any harmless rework of the shortcut. What a user can notice is the picture, so every new check reads pixels back through `getpicture` or from a saved file. None of them demands that a line is actually skipped: an output that converts everything each time passes as well, which is right, because skipping is permitted and not required.

@@ -52,24 +52,40 @@
         // the palette before the first line is drawn.
         out->setpalette(0, 256);
     }
-    // Draws a frame: line y holds value 1 + (x + y) % 4.
-    void drawframe() {
+    // Draws a frame: line y holds value 1 + (x + y + shift) % 4. Two frames whose shifts differ
+    // modulo 4 differ in every pixel, so a line left over from the other frame is noticed.
+    void drawframe(int shift = 0) {
         out->beginframe();
         for (int y = 0; y < 144; ++y) {
             uint8_t* line = out->getline(y);
             ASSERT_NE(line, nullptr);
-            for (int x = 0; x < 160; ++x) line[x] = uint8_t(1 + (x + y) % 4);
+            for (int x = 0; x < 160; ++x) line[x] = uint8_t(1 + (x + y + shift) % 4);
             out->lineready();
         }
         out->endframe();
     }
 };
 
-// Mirrors drawframe: the line value 1 + (x + y) % 4 picks palette entry 1 to 4, so (x + y) % 4
-// indexes these colours in the same order; for example, (0, 0) gives value 1, which is 0x0000FF.
-uint32_t expectedcolour(int x, int y) {
+// Mirrors drawframe: the line value 1 + (x + y + shift) % 4 picks palette entry 1 to 4, so the
+// remainder indexes these colours in the same order; for example, (0, 0) without a shift gives
+// value 1, which is 0x0000FF.
+uint32_t expectedcolour(int x, int y, int shift = 0) {
     static const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
-    return colours[(x + y) % 4];
+    return colours[(x + y + shift) % 4];
+}
+
+// Compares a picture read back from a surface of the given depth with drawframe(shift).
+void expectframe(const tbitmap& picture, int bits, int shift = 0) {
+    for (int y = 0; y < 144; y += 7) {
+        for (int x = 0; x < 160; x += 3) {
+            uint32_t want = expectedcolour(x, y, shift);
+            // Grey 0x80 keeps its top 5 bits, 0x10, and widens back to (0x10 << 3) | (0x10 >> 2) =
+            // 0x84; green keeps 6 bits, 0x20, and widens to (0x20 << 2) | (0x20 >> 4) = 0x82,
+            // hence 0x848284. 0x00 and 0xFF survive exactly.
+            if (bits == 16) want = want == 0x808080 ? 0x848284 : want;  // 5-6-5 keeps the top bits
+            ASSERT_EQ(picture.pixel(x, y), want) << x << "," << y << " shift " << shift;
+        }
+    }
 }
 
 // Runs each test below once per surface depth listed in INSTANTIATE_TEST_SUITE_P: 8, 16, 24 and 32
@@ -85,16 +101,7 @@
     EXPECT_EQ(picture.height, 144);
     // The picture keeps 5-6-5, 24-bit and palettised formats; 32 bits become 24.
     EXPECT_EQ(picture.bitsperpixel, GetParam() == 32 ? 24 : GetParam());
-    for (int y = 0; y < 144; y += 7) {
-        for (int x = 0; x < 160; x += 3) {
-            uint32_t want = expectedcolour(x, y);
-            // Grey 0x80 keeps its top 5 bits, 0x10, and widens back to (0x10 << 3) | (0x10 >> 2) =
-            // 0x84; green keeps 6 bits, 0x20, and widens to (0x20 << 2) | (0x20 >> 4) = 0x82,
-            // hence 0x848284. 0x00 and 0xFF survive exactly.
-            if (GetParam() == 16) want = want == 0x808080 ? 0x848284 : want;  // 5-6-5 keeps the top bits
-            ASSERT_EQ(picture.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    expectframe(picture, GetParam());
 }
 
 // Pixel (0, 0) holds value 1, palette colour 0x0000FF: 32 bits store it as 0xFF0000, 24 bits put
@@ -115,6 +122,32 @@
         case 16: EXPECT_EQ(p[0] | p[1] << 8, 0xF800); break;
         case 8: EXPECT_EQ(p[0], 1); EXPECT_EQ(s.memory->hwpalette[3], 0xFF0000u); break;
     }
+}
+
+// The output may leave unchanged lines of a memory surface alone; frames that change, repeat and
+// change back must still read back as drawn.
+TEST_P(OutputDepths, EachFrameReplacesTheOneBefore) {
+    tsurfaceoutput s(GetParam());
+    for (int shift : {0, 1, 1, 3, 0}) {
+        s.drawframe(shift);
+        tbitmap picture;
+        ASSERT_TRUE(s.out->getpicture(picture));
+        expectframe(picture, GetParam(), shift);
+    }
+}
+
+// The second frame holds the same indices, so only the palette tells that its lines changed.
+TEST_P(OutputDepths, RepeatedLinesFollowAPaletteChange) {
+    tsurfaceoutput s(GetParam());
+    s.drawframe();
+    s.out->palette[1] = 0x00FFFF;
+    s.out->setpalette(1, 1);
+    s.drawframe();
+    tbitmap picture;
+    ASSERT_TRUE(s.out->getpicture(picture));
+    // One pixel of value 1 in every row.
+    for (int y = 0; y < 144; ++y) EXPECT_EQ(picture.pixel((4 - y % 4) % 4, y), 0x00FFFFu) << y;
+    EXPECT_EQ(picture.pixel(1, 0), 0x00FF00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, OutputDepths, ::testing::Values(8, 16, 24, 32));
@@ -172,6 +205,22 @@
     tbitmap picture;
     ASSERT_TRUE(s.out->getpicture(picture));
     EXPECT_EQ(picture.pixel(0, 0), 0x0000FFu);
+}
+
+// The same indices are drawn again on a larger surface and at new places. The steps of 47 and 39
+// keep the pattern of the previous place from lining up with the new one.
+TEST(Output, RepeatedFrameFollowsTheSurfaceAndTheOffset) {
+    tsurfaceoutput s(32);
+    s.drawframe();
+    s.memory->setscreensize(256, 224);
+    for (int step : {0, 1, 2}) {
+        s.out->xoffset = 47 * step;
+        s.out->yoffset = 39 * step;
+        s.drawframe();
+        tbitmap picture;
+        ASSERT_TRUE(s.out->getpicture(picture)) << step;
+        expectframe(picture, 32);
+    }
 }
 
 // The null output gives the same scratch buffer for every row, here rows 0 and 100, and never has
@@ -493,6 +542,15 @@
     tbitmap back;
     ASSERT_TRUE(loadbmpfile(file, back));
     EXPECT_EQ(back.pixel(0, 0), expectedcolour(0, 0));
+    // A shot after the next frame shows that frame, and the earlier file keeps the first one.
+    const std::string earlier = file;
+    s.drawframe(1);
+    ASSERT_TRUE(shots.save(*s.out, &message, &file));
+    EXPECT_EQ(fs::path(file).filename(), "tov00010.bmp");
+    ASSERT_TRUE(loadbmpfile(file, back));
+    expectframe(back, 16, 1);
+    ASSERT_TRUE(loadbmpfile(earlier, back));
+    expectframe(back, 16);
 
     tscreenshots fresh(tempdir("shots2").string());
     ASSERT_TRUE(fresh.save(*s.out, &message, &file));
